A log line that is too long for one write to standard error is cut without any sign. It then reads as if it were complete, and an escaped byte at its end can be left half written. A cut line should end in " [cut]", as cut messages of the ring trace do, and should not break an escape such as \x0a. The size limit stays, and lines that fit stay as they are.

The local `write` takes the first `PIPE_BUF - 1` bytes of the text, adds the newline and hands the result to one `::write` call. The limit is right, because it keeps lines of several programs from mixing in a pipe. The cut, however, is silent. A reader who sees a sentence stop, or who looks for a field behind it, cannot tell whether the program wrote no more or the log left it out. A line from `raw`, such as JSON, simply fails to parse, with no hint why.

I keep the limit and spend the last few bytes of a cut line on a mark. The ring trace already ends a message that did not fit in " [cut]", so the same text here lets one search find both. Splitting a long line into several would keep all of its bytes. But another program could then write between the parts, which is what the single call prevents. Counting a cut line as lost would be wrong too, since most of it does arrive.

The place of the cut needs some care. `printable` writes a byte that is not printable ASCII as \xNN, and by the time a line reaches `write` that has probably been done already. A cut after `\x0` would leave something that is neither the byte nor plain text. So `fitted` looks for the last backslash in the part it keeps. If an `x` follows it and fewer than four characters remain from there, the cut moves back to before the backslash. A text that literally contains `\x` near that point loses at most three more characters, which does no harm in a line that is cut anyway.

On Linux `PIPE_BUF` is 4096, so the room for text is 4095 bytes. A text of 5000 letters `x` now gives 4095 letters and a newline. With the change it gives 4089 letters, " [cut]" and a newline, again 4096 bytes. Next, take a text of 5000 bytes with an escape `\x0a` that starts at offset 4093 and no other backslash. Today its line ends in a bare `\x`. With the change that escape lies wholly behind the cut at 4089. If the escape starts at offset 4087 instead, the cut moves back to 4087, and the line has 4094 bytes with its mark and newline.

A text of exactly 4095 bytes fits, so it must come out whole and without a mark, while one of 4096 bytes must get the mark. Tests should pin down both sides of that boundary, that a cut line including its newline never exceeds `PIPE_BUF` bytes, and that an escape across the cut is dropped as a whole. An escape that ends exactly at the cut has all four characters and should stay. Callers have nothing to change; they only see the end of an overlong line differ.

@@ -27,6 +27,24 @@
   return text;
 }
 
+/// Ends a line that was cut; the ring trace marks its messages in the same way.
+constexpr std::string_view cutMark = " [cut]";
+
+/// The text when it has at most `room` bytes; otherwise its beginning and the mark, which together
+/// fit. An escape \xNN is kept whole or left out: a part of one would be misread. Requires that
+/// `room` is larger than the mark.
+std::string fitted(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  constexpr std::size_t escapeSize = 4;
+  std::size_t size = room - cutMark.size();
+  const std::size_t escape = text.substr(0, size).rfind('\\');
+  if (escape != std::string_view::npos && size - escape < escapeSize && text[escape + 1] == 'x')
+    size = escape;
+  std::string out(text.substr(0, size));
+  out += cutMark;
+  return out;
+}
+
 /// So that the next field is found: blanks, quotation marks and what is empty are quoted.
 std::string quoted(const std::string& value) {
   if (!value.empty() && value.find_first_of(" \"\\=") == std::string::npos) return value;
@@ -44,10 +62,11 @@
   return ::poll(&one, 1, 0) == 1 && (one.revents & POLLOUT) != 0;
 }
 
-/// One call, so that lines of several programs do not mix; a line that is too long for that is cut.
+/// One call, so that lines of several programs do not mix; a line that is too long for that is cut
+/// and ends in the mark.
 bool write(std::string_view text) {
   if (!writable()) return false;
-  std::string out(text.substr(0, PIPE_BUF - 1));
+  std::string out = fitted(text, PIPE_BUF - 1);  // one byte is for the end of the line
   out += '\n';
   ssize_t count = 0;
   do count = ::write(STDERR_FILENO, out.data(), out.size());
